When a check on a refusal's words fails in the hostile archive tests, the report often doesn't say what happened. Several checks print only two equal numbers, and the ones that print the reason show nothing when the file was read after all. Where one test runs several archives, a failure raised inside a shared helper doesn't say which archive it belongs to. Make these failures state the reason given, the words expected and the archive concerned, so that a failed run can be understood without a debugger. What is checked should stay the same.

The tests here run a reader through cheap_refusal_of, which returns the refusal's text, or an empty string where the file is read. They then look for a few words in that text. The search is written as EXPECT_NE on the result of find and std::string::npos. That is correct as a check but poor as a report, because the values being compared are positions, while a person who reads the failure needs the text.

In the zip growth test and in announces_more_files_than_it_has, the refusal is a temporary inside the expression, and nothing is streamed behind the check. Suppose the archive with the false count of entries were read without complaint. The reason would be empty, find would return npos, and on a 64-bit platform the report would show 18446744073709551615 against 18446744073709551615. A refusal for an unrelated cause would print exactly the same pair, so the two kinds of regression can't be told apart.

The gzip test and the test with four .mtl files do better, since they keep the reason in a variable and stream it. Even so, an empty reason streams as nothing, and the report ends after the two numbers. The reader of the report has to know that silence means the file was accepted. I want that case said in words, because a bomb that is inflated without a refusal is the most serious way for these tests to fail.

The second weakness is about place. cheap_refusal_of carries its own expectations on thread time and on the heap's peak, and these report a line in costs.h together with the reason. The zip growth test calls it twice, once with a true size and once with a size that claims 10 bytes. If either call costs too much, the failure points to the same line of the header, and only the wording of the reason hints at which archive was slow. If the reason is empty, not even that hint is there.

mutants_do_no_harm has the same trouble in a stronger form. It calls read_mutants for the gzip stream and then, in a loop, for two zip archives. The failures inside read_each say "file" and a number, and each call counts from 0 again. A message about file 17 could therefore belong to any of the three inputs. The closing checks that some mutants are read and some are refused carry no message at all. The mutants are the same on every run, so the number is enough to reproduce a failure once the input is known.

For the words I choose a small function that returns testing::AssertionResult, used with EXPECT_TRUE. It succeeds exactly when find doesn't return npos, so the condition is the one the checks use today. On failure it separates an empty reason from one that lacks the words, and quotes the expected words in both cases. Streaming the reason behind every EXPECT_NE would be shorter, but it would keep the two useless numbers and still leave the empty case blank. Because EXPECT_TRUE stays in the test body, the reported line is still that of the check.

For the place I use SCOPED_TRACE, which attaches a description and the test's own line to any failure raised while it is alive, including those from the two headers. Passing a label into cheap_refusal_of or read_mutants would need changes to helpers that other tests probably share. Each trace needs a block of its own: two traces in one scope would both be active during the second call, and the report would then name the first archive as well.

The loop over the two zip archives has no natural label, so I write its two cases out. Both archives keep their contents: one has a plain entry beside the wide one, the other has its directory described by a wide end record. The calls also keep their order, with gzip first. The heap limit isn't disturbed by the traces, since HeapPeak counts from its own construction inside cheap_refusal_of, and by then the trace already exists.

Two examples show the difference. With the false count of entries and an empty reason, the report now says that the file isn't refused but should be, with "too short for them", and the trace says that the end record counts too many entries. With the size lie, suppose a reader stopped at 20 bytes and its reason ended in "grows beyond 20 bytes". Today that gives the pair of equal numbers; afterwards the report quotes that reason and says that it lacks "grows beyond 10 bytes".

The expected words must stay as they are, including the exact "grows beyond 10 bytes", which pins the reader to the size that the archive states. The lie itself, the patched bytes and the archive contents stay too. Nothing about passing runs changes, so the tests themselves need no further cases: the value lies in what a failure prints. The function has to keep its success condition equal to the old comparison, because a looser one would quietly weaken all the checks that go through it.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace orvex::formats;
+
+// Whether the reason of a refusal has the words that a test wants. A failure quotes both, and tells
+// a file that was read from one that was refused for something else.
+testing::AssertionResult has_words(const std::string& reason, const std::string& words) {
+    if (reason.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (reason.empty())
+        return testing::AssertionFailure()
+               << "the file isn't refused, but should be with \"" << words << "\"";
+    return testing::AssertionFailure()
+           << "the file is refused with \"" << reason << "\", which lacks \"" << words << "\"";
+}
 
 // Gives gunzip the shape of a reader so that cheap_refusal_of can run it; the draft is always
 // empty and only a refusal matters.
@@ -41,22 +53,28 @@
     const std::string bomb = gzip(std::string(std::size_t{64} << 20, '\0'));
     ASSERT_LT(bomb.size(), 70000u);
     const std::string reason = cheap_refusal_of(inflate_gzip, Bytes(bomb).bytes);
-    EXPECT_NE(reason.find("the compressed data grows beyond"), std::string::npos) << reason;
+    EXPECT_TRUE(has_words(reason, "the compressed data grows beyond"));
 }
 
 TEST(HostileArchive, of_zip_grows_a_thousandfold_whatever_it_says) {
     Zip::File file;
     file.name = "a.stl";
     file.text.assign(std::size_t{64} << 20, '\0');
-    EXPECT_NE(
-        cheap_refusal_of(inflate_zip, Bytes(Zip().add(file).text()).bytes).find("grows beyond"),
-        std::string::npos);
+    {
+        SCOPED_TRACE("a zip archive that states the true size");
+        const std::string reason =
+            cheap_refusal_of(inflate_zip, Bytes(Zip().add(file).text()).bytes);
+        EXPECT_TRUE(has_words(reason, "grows beyond"));
+    }
     // The stated size becomes 64 MiB plus (10 - 64 MiB), that is 10 bytes, while the data still
     // inflates to 64 MiB; the reader must hold to the 10.
     file.size_lie = -(std::int64_t{64} << 20) + 10;
-    EXPECT_NE(cheap_refusal_of(inflate_zip, Bytes(Zip().add(file).text()).bytes)
-                  .find("grows beyond 10 bytes"),
-              std::string::npos);
+    {
+        SCOPED_TRACE("a zip archive that states a size of 10 bytes");
+        const std::string reason =
+            cheap_refusal_of(inflate_zip, Bytes(Zip().add(file).text()).bytes);
+        EXPECT_TRUE(has_words(reason, "grows beyond 10 bytes"));
+    }
 }
 
 Draft read_all_beside(const InputFile& file) {
@@ -74,7 +92,7 @@
     for (const char* name : {"a.mtl", "b.mtl", "c.mtl", "d.mtl"})
         zip.add(name, std::string(10000000, ' '));
     const std::string reason = cheap_refusal_of(read_all_beside, Bytes(zip.text()).bytes);
-    EXPECT_NE(reason.find("the files of the archive grow beyond"), std::string::npos) << reason;
+    EXPECT_TRUE(has_words(reason, "the files of the archive grow beyond"));
 }
 
 TEST(HostileArchive, of_many_small_members_takes_its_time_in_proportion) {
@@ -91,27 +109,43 @@
     // The last 22 bytes are the end record, low bytes first; bytes 12 and 11 from the end are its
     // second count of entries, now 0x7f7f although one entry exists.
     packed[packed.size() - 12] = packed[packed.size() - 11] = '\x7f';
-    EXPECT_NE(cheap_refusal_of(inflate_zip, Bytes(packed).bytes).find("too short for them"),
-              std::string::npos);
+    {
+        SCOPED_TRACE("an end record that counts too many entries");
+        const std::string reason = cheap_refusal_of(inflate_zip, Bytes(packed).bytes);
+        EXPECT_TRUE(has_words(reason, "too short for them"));
+    }
     std::string far = Zip().add("a", "b").text();
     // Byte 3 from the end is the top byte of the directory's place, which now lies at least
     // 0x7f000000 bytes in, far past the archive's end.
     far[far.size() - 3] = '\x7f'; // where the directory is
-    EXPECT_NE(cheap_refusal_of(inflate_zip, Bytes(far).bytes).find("beyond its end"),
-              std::string::npos);
+    {
+        SCOPED_TRACE("an end record that puts the directory past the archive's end");
+        const std::string reason = cheap_refusal_of(inflate_zip, Bytes(far).bytes);
+        EXPECT_TRUE(has_words(reason, "beyond its end"));
+    }
 }
 
 TEST(HostileArchive, mutants_do_no_harm) {
     const std::string text = "solid tile\nfacet\nvertex 0 0 0\nvertex 1 0 0\n";
     // Two gzip members in a row, so mutants also reach the step from one member to the next.
-    read_mutants(inflate_gzip, {Bytes(gzip(text) + gzip(text)).bytes});
+    {
+        SCOPED_TRACE("mutants of two gzip members in a row");
+        read_mutants(inflate_gzip, {Bytes(gzip(text) + gzip(text)).bytes});
+    }
     Zip::File wide;
     wide.name = "b.stl";
     wide.text = text;
     wide.is_wide = true;
-    // One archive has a wide entry beside a plain one, the other a wide end record.
-    for (const Zip& zip : {Zip().add("a.stl", text).add(wide), Zip().add("a.stl", text).widen()})
-        read_mutants(inflate_zip, {Bytes(zip.text()).bytes});
+    {
+        SCOPED_TRACE("mutants of a zip archive with a wide entry beside a plain one");
+        const std::string packed = Zip().add("a.stl", text).add(wide).text();
+        read_mutants(inflate_zip, {Bytes(packed).bytes});
+    }
+    {
+        SCOPED_TRACE("mutants of a zip archive with a wide end record");
+        const std::string packed = Zip().add("a.stl", text).widen().text();
+        read_mutants(inflate_zip, {Bytes(packed).bytes});
+    }
 }
 
 } // namespace
